Starting to watch builds several closures that must all apply the same live filter. Each one captures the filter's inputs separately, and most also spell out the matching argument list. The scan policy, the coordinator's own directory, the index name and the catalogs root are repeated from closure to closure. Three of those inputs are adjacent strings, so a swapped or forgotten one could still compile and leave one consumer filtering differently from the others. Please keep the filter's inputs together, so that watching and the catch-up sweep share one description of it. What is kept or dropped must not change.

startWatchingIfNeeded computes four values that together define the live filter: policy, ownDirectory, indexName and catalogsRoot. They are independent locals, and only a comment above them says that they belong together. Every closure built afterwards that needs the filter captures its own selection of them and passes that selection on by hand to keepsChange, keepsChangeInKeptFolder, dropsEverythingInside, signalForMainActor or dropAsTheFilterDoes.

The repetition is considerable. The three listing rules given to the live delta, the second function of the burst's follow, onSignal, sweep and skipInside all do it. The pair of policy and catalogsRoot with a call to dropsEverythingInside appears in three of those closures, once negated. dropAsTheFilterDoes then captures the same values again through a [=] capture and writes the same calls once more.

The cause for concern is the argument list. ownDirectory, indexName and catalogsRoot are all strings, and they sit next to each other in each call to keepsChange. Exchanging two of them in one closure still compiles, and only that one consumer then filters differently. The delta could list what the watcher's signals leave out, or a sweep could report what the live filter drops. The order is correct everywhere today, so this is a maintenance weakness and not a wrong result that I have to repair.

I therefore put the four values in a small struct, LiveChangeFilter, in the anonymous namespace. It has three const member functions: keeps, keepsInKeptFolder and dropsInside. Each forwards to the static function of IndexCoordinator that the closures call now, so the rules themselves stay where they are. For the listing rules, the follow, skipInside and the two functions set on the sweep options, the argument order is then written once per question instead of once per closure.

I considered changing the static functions themselves to take such a struct. They are public, though, and the benchmark, the tests and the unwatched check call them with separate arguments. That would also require a header change for what is only a local awkwardness. Forwarding from a private type leaves every one of those calls valid. The struct can reach the functions precisely because they are public.

Another option is to write [=] in startWatchingIfNeeded, as dropAsTheFilterDoes does. That shortens the capture lists but leaves the repeated arguments, which are the riskier half. It would also hide what a closure takes along, and some of these closures run on the watcher's thread. An explicit capture of filter still shows that the listing rules hold the filter's inputs and nothing else from the coordinator.

Thread safety has to stay as it is. The existing comment says that the inputs are captured once so that the watcher's thread touches no field, and I keep that comment above the new local. Each closure captures filter by value, so it owns its policy and strings as it does now. A shared pointer to one constant filter would save copies, but it would add a new ownership arrangement to what should be a plain simplification.

The copies differ slightly. The closures that only ask dropsEverythingInside currently hold policy and catalogsRoot, and they will also carry ownDirectory and indexName. In dropAsTheFilterDoes, building the local filter makes one more temporary copy of the policy and the strings for each call, besides the one that each of its two functions keeps. That happens once when a sweep's options are prepared and not once per path, so I accept it for the simpler code.

Take an index at /data/index.bin and the path /home/a/notes.txt. Today ownDirectory is "/data" and indexName is "index.bin", and the first listing rule calls keepsChange with the path, the policy, "/data", "index.bin" and the catalogs root. With the struct, filter holds the same "/data" and "index.bin", and filter.keeps("/home/a/notes.txt") makes exactly that call. The answer is the same because the function and its arguments are the same.

For a folder, take /home/a/web/node_modules. The second listing rule now returns the negation of dropsEverythingInside for it, while skipInside returns the result directly. Afterwards the rule returns !filter.dropsInside(folder) and skipInside returns filter.dropsInside(folder), so the opposite signs are preserved. Likewise, options.drops remains the negation of the keep question, and options.dropsInside remains the plain answer. Those signs are the easiest thing to get wrong here, so I check each of them against the present closure.

Two consumers still need the values separately. signalForMainActor and dropAsTheFilterDoes keep their signatures because they are called from elsewhere, so onSignal and sweep pass the four members of filter explicitly. sweep also gives filter.policy to CatchUpSweep::changesSince, which must be the same effective policy that the drops use. That policy still comes from effectivePolicy(root, scanPolicy_()), so a root of "/" goes through the same adjustment as before. The four initializers are evaluated in the order in which the locals are computed now.

No result changes, so the existing tests of the filter's static functions should keep passing without being touched. What deserves pinning down is agreement between the consumers: for a handful of paths, such as an ordinary file, the index file itself, a path under the catalogs root and one inside node_modules, the function set as options.drops should return the opposite of keepsChange. The function set as options.dropsInside should equal dropsEverythingInside for the same folders. Both can be checked through dropAsTheFilterDoes, which is public, without starting a watcher.

@@ -60,6 +60,26 @@
     return (!indexName.empty() && name.starts_with(indexName)) ||
            std::find(ownFileNames.begin(), ownFileNames.end(), name) != ownFileNames.end();
 }
+
+// The live filter with all it judges by, so that whoever applies it (the watcher's thread, a
+// listing, a sweep) holds one copy and asks the same questions.
+struct LiveChangeFilter {
+    ScanPolicy policy;
+    std::string ownDirectory;
+    std::string indexName;
+    std::string catalogsRoot;
+
+    bool keeps(std::string_view path) const {
+        return IndexCoordinator::keepsChange(path, policy, ownDirectory, indexName, catalogsRoot);
+    }
+    bool keepsInKeptFolder(std::string_view path) const {
+        return IndexCoordinator::keepsChangeInKeptFolder(path, policy, ownDirectory, indexName,
+                                                         catalogsRoot);
+    }
+    bool dropsInside(std::string_view folder) const {
+        return IndexCoordinator::dropsEverythingInside(folder, policy, catalogsRoot);
+    }
+};
 
 // A scan would not hold the path: excluded, or below a folder it would not enter.
 bool isLeftOutByPolicy(std::string_view path, const ScanPolicy& policy) {
@@ -175,12 +195,9 @@
                                            const std::string& ownDirectory,
                                            const std::string& indexName,
                                            const std::string& catalogsRoot) {
-    options.drops = [=](std::string_view path) {
-        return !keepsChange(path, policy, ownDirectory, indexName, catalogsRoot);
-    };
-    options.dropsInside = [=](std::string_view folder) {
-        return dropsEverythingInside(folder, policy, catalogsRoot);
-    };
+    const LiveChangeFilter filter{policy, ownDirectory, indexName, catalogsRoot};
+    options.drops = [filter](std::string_view path) { return !filter.keeps(path); };
+    options.dropsInside = [filter](std::string_view folder) { return filter.dropsInside(folder); };
 }
 
 ScanPolicy IndexCoordinator::effectivePolicy(const std::string& root, ScanPolicy policy) {
@@ -200,28 +217,19 @@
     catchingUp_ = true;
 
     // The filter's inputs, captured once: the watcher's thread touches no field.
-    const ScanPolicy policy = effectivePolicy(root, scanPolicy_());
-    const std::string ownDirectory = indexPath_.parent_path().string();
-    const std::string indexName = indexPath_.filename().string();
-    const std::string catalogsRoot = CatalogLayout::forIndex(indexPath_).root().string();
+    const LiveChangeFilter filter{
+        effectivePolicy(root, scanPolicy_()), indexPath_.parent_path().string(),
+        indexPath_.filename().string(), CatalogLayout::forIndex(indexPath_).root().string()};
 
     // A folder that arrives whole is listed as far as the filter would let its changes in.
     liveDelta().setListingRules(
-        {[policy, ownDirectory, indexName, catalogsRoot](std::string_view path) {
-             return keepsChange(path, policy, ownDirectory, indexName, catalogsRoot);
-         },
-         [policy, catalogsRoot](std::string_view folder) {
-             return !dropsEverythingInside(folder, policy, catalogsRoot);
-         },
-         [policy, ownDirectory, indexName, catalogsRoot](std::string_view path) {
-             return keepsChangeInKeptFolder(path, policy, ownDirectory, indexName, catalogsRoot);
-         }});
+        {[filter](std::string_view path) { return filter.keeps(path); },
+         [filter](std::string_view folder) { return !filter.dropsInside(folder); },
+         [filter](std::string_view path) { return filter.keepsInKeptFolder(path); }});
     // A burst's folder beyond the watches is followed by its times, as far as the filter
     // lets changes in.
     burst_->setFollow({[this](const std::string& folder) { return reachesBeyondWatches(folder); },
-                       [policy, catalogsRoot](std::string_view folder) {
-                           return dropsEverythingInside(folder, policy, catalogsRoot);
-                       }});
+                       [filter](std::string_view folder) { return filter.dropsInside(folder); }});
 
     std::weak_ptr<IndexCoordinator*> weak = self_;
     MainQueue* main = &mainQueue_;
@@ -229,9 +237,9 @@
     request.root = root;
     request.sinceEventID = since;
     request.latency = watchLatency;
-    request.onSignal = [weak, main, policy, ownDirectory, indexName,
-                        catalogsRoot](const FileSystemWatcherSignal& signal) {
-        auto passed = signalForMainActor(signal, policy, ownDirectory, indexName, catalogsRoot);
+    request.onSignal = [weak, main, filter](const FileSystemWatcherSignal& signal) {
+        auto passed = signalForMainActor(signal, filter.policy, filter.ownDirectory,
+                                         filter.indexName, filter.catalogsRoot);
         if (!passed) return;
         main->post([weak, passed = std::move(*passed)]() mutable {
             if (auto self = weak.lock()) (*self)->handleSignal(std::move(passed));
@@ -242,8 +250,7 @@
     // takes path by path, most of it in a few trees (a tree unpacked or removed while the
     // app was down): those trees are listed whole, ahead of the rest of the catch-up, rather
     // than the whole index rescanned.
-    auto sweep = [root, policy, ownDirectory, indexName,
-                  catalogsRoot](const IndexStore& store, std::uint64_t from,
+    auto sweep = [root, filter](const IndexStore& store, std::uint64_t from,
                                 const WatchedFolders& watched, const KnownFolders* known,
                                 const std::atomic<bool>& cancel, std::vector<std::string>& whole) {
         CatchUpSweep::Options options;
@@ -252,8 +259,9 @@
         options.watched = &watched;
         options.indexed = dynamic_cast<const IndexedFolders*>(known);
         options.takenWhole = &whole;
-        dropAsTheFilterDoes(options, policy, ownDirectory, indexName, catalogsRoot);
-        return CatchUpSweep::changesSince(store, root, policy, from, options, &cancel);
+        dropAsTheFilterDoes(options, filter.policy, filter.ownDirectory, filter.indexName,
+                            filter.catalogsRoot);
+        return CatchUpSweep::changesSince(store, root, filter.policy, from, options, &cancel);
     };
     request.options.replay =
         [store = store_, sweep, weak,
@@ -295,8 +303,8 @@
         return paths;
     };
     request.options.replaySlack = catchUpSlack;
-    request.options.skipInside = [policy, catalogsRoot](const std::string& folder) {
-        return dropsEverythingInside(folder, policy, catalogsRoot);
+    request.options.skipInside = [filter](const std::string& folder) {
+        return filter.dropsInside(folder);
     };
     // Folders unchanged since the served index's scan began hold the folders it lists: the
     // walk that places the watches need not read them.
